When the message box cannot do its job, the log says little or nothing. With no box it logs only "PopupMes NULL", a message that arrives during an animation is discarded silently, and a box without its animation neither opens nor closes without a word. Make these failures explain themselves: say which message was lost and why, name the scene references a message needs but the box lacks, and say when a button's action cannot run. If an action throws a standard exception, log its reason and let it propagate as now. What the box shows and runs must stay the same.

Show has three ways to lose a message, and only one of them leaves a trace. Without an instance it logs "PopupMes NULL" and returns. While the box animates, `if (IsAnimation()) return;` discards the call with its title, text and both actions. At the end, `if (p->anim) p->anim->Show();` skips the animation when the reference is not set, so everything before it has run but the box does not open. In the last two cases somebody looking for a missing dialog finds no line to start from.

Hide has the same problem. `if (!p || !p->anim) return;` treats a missing box and a box without its animation alike. The second case matters more, because a button stores its action in actionOnHide just before it calls Hide, and the callback given to `p->anim->Hide` is what runs that action. Without anim the callback is never registered, so a press on the button appears to do nothing at all.

I keep the control flow and only make these exits report. Queueing a message that arrives during an animation would be a different feature: the header documents that such a call is dropped, and callers may rely on an early second Show having no effect. Running the pending action immediately when anim is missing would also change results. Both ideas go beyond making the failures understandable.

Each report about Show has to identify the message, since one box serves the whole game. The title is the natural label, but a title may be empty, so a small helper, Quoted, falls back to the message text. Take Show("Daily reward", "Come back tomorrow") with no instance. Today the log has "PopupMes NULL". With the new lines it has `PopupMes NULL: no box to show message "Daily reward"`. I keep the old words at the start so that anyone searching the log for them still finds the line.

Now take the same call while the status is IsAnimationShow. Today it returns and logs nothing. With the new lines it logs `PopupMes dropped message "Daily reward": the box is still showing another one` and then returns at the same point. When the status is IsAnimationHide, the word is "hiding" instead. The direction helps, because a drop during a hide usually means that the caller closed one message and opened the next too early. Since IsAnimation is true only for those two statuses, a single conditional covers both.

That drop is a warning and not an error, because it is documented behaviour and the box itself is in order. A box without anim is an error, because nothing can appear until the scene is corrected. The same level suits Hide without anim. There I choose between two texts: if actionOnHide holds something, the line adds that the button's action does not run. Hide without any instance stays silent, since there is no box on screen and so nothing has failed.

The other scene references need a report as well, but only when the message at hand uses them. MissingParts therefore pairs each reference with the condition under which it is wanted: a title Text only for a non-empty title, the cancel button and its caption only for a non-empty cancel caption, the image only when a sprite is passed. The confirm button is always wanted, because it is the normal way out of the box. The header calls the picture optional, so a box without an image must not be reported for a message that has no picture.

One consequence needs care. The cancel caption defaults to "Cancel", so a call that leaves it out does want a cancel button. For a box that lacks only cancelButton, Show("Daily reward", "Come back tomorrow") now logs `PopupMes message "Daily reward" is incomplete, the box lacks: cancelButton` and still goes on to open the box. That is accurate, because the player was meant to have that button. It is a warning, since the rest of the message can still be read.

Awake looks like the obvious place for this check, because it would report once per box. However, Awake runs when the object first becomes active, and code that adds the component to an active object can assign the references only afterwards. It would then complain about a box that is complete a moment later. Checking in Show avoids that, and it is also the only point where the caption and the sprite are known. The price is one line for each incomplete message, which is acceptable for a modal dialog.

The last silent spot is the action itself. `if (once) once();` runs inside the hide callback, so an exception travels into the animation code, and whatever reports it there probably has no idea that a popup button was involved. I catch std::exception, log its what() text with a mention of the popup, and rethrow with a bare `throw`. The exception therefore still reaches the same place with the same type. The action has already been moved out and actionOnHide emptied, so a failure does not leave it pending. Swallowing the exception would hide a failure that currently propagates.

A test can add a log sink and pin these cases: a drop in each animation direction names the title, an empty title falls back to the text, and a box without anim gives an error from both Show and Hide. It should also pin that a complete box logs nothing, and that a message without a sprite does not ask for the image. For a throwing action, the test should check both the logged reason and that the exception still leaves the callback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,6 +20,32 @@
     // plain char may hold for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::toupper(c); });
     return s;
+}
+
+// Names a message in the log: its title, or its text when it has no title.
+std::string Quoted(const std::string& title, const std::string& message) {
+    return "\"" + (title.empty() ? message : title) + "\"";
+}
+
+// Lists the scene references that this message needs and the box lacks; empty when none is missing.
+// anim is not in the list: without it nothing appears at all, which Show reports as an error.
+std::string MissingParts(const PopupMes& p, const std::string& title, const std::string& message,
+                         const std::string& confirmButton, const std::string& cancelButton,
+                         const std::shared_ptr<Sprite>& sprite) {
+    std::string list;
+    auto need = [&list](bool wanted, const void* part, const char* name) {
+        if (!wanted || part) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    need(!title.empty(), p.title, "title");
+    need(!message.empty(), p.message, "message");
+    need(true, p.confirmButton, "confirmButton");
+    need(!confirmButton.empty(), p.confirmButtonContent, "confirmButtonContent");
+    need(!cancelButton.empty(), p.cancelButton, "cancelButton");
+    need(!cancelButton.empty(), p.cancelButtonContent, "cancelButtonContent");
+    need(sprite != nullptr, p.image, "image");
+    return list;
 }
 }  // namespace
 
@@ -51,10 +78,14 @@
                     bool canHideOnHardwareButton) {
     PopupMes* p = instance();
     if (!p) {
-        Log::Error("PopupMes NULL");
+        Log::Error("PopupMes NULL: no box to show message " + Quoted(title, message));
         return;
     }
-    if (IsAnimation()) return;
+    if (IsAnimation()) {
+        Log::Warning("PopupMes dropped message " + Quoted(title, message) + ": the box is still " +
+                     (Status() == UIAnimStatus::IsAnimationShow ? "showing" : "hiding") + " another one");
+        return;
+    }
     // Set after the animation check, so a dropped call does not change the rule for the box on
     // screen.
     CanHideOnHardwareButtonClick = canHideOnHardwareButton;
@@ -88,18 +119,42 @@
             });
         }
     }
-    if (p->anim) p->anim->Show();
+    // Checked here and not in Awake, because the references may be assigned after Awake and only
+    // the message tells which of them it needs.
+    const std::string missing = MissingParts(*p, title, message, confirmButton, cancelButton, sprite);
+    if (!missing.empty()) {
+        Log::Warning("PopupMes message " + Quoted(title, message) + " is incomplete, the box lacks: " + missing);
+    }
+    if (!p->anim) {
+        Log::Error("PopupMes cannot show message " + Quoted(title, message) + ": the box has no anim");
+        return;
+    }
+    p->anim->Show();
 }
 
 void PopupMes::Hide() {
     PopupMes* p = instance();
-    if (!p || !p->anim) return;
+    if (!p) return;
+    if (!p->anim) {
+        // The end of the hide animation runs the action, so without anim a pressed button has no
+        // effect.
+        Log::Error(actionOnHide ? "PopupMes cannot hide: the box has no anim, so the button's action does not run"
+                                : "PopupMes cannot hide: the box has no anim");
+        return;
+    }
     p->anim->Hide([] {
         // Emptied before the call, so an action that opens another message or sets a new pending
         // action does not have it erased afterwards.
         Action once = std::move(actionOnHide);
         actionOnHide = nullptr;
-        if (once) once();
+        if (!once) return;
+        try {
+            once();
+        } catch (const std::exception& e) {
+            // Only adds where the failure comes from; the exception goes on to the animation's caller.
+            Log::Error(std::string("PopupMes button action failed after the box was hidden: ") + e.what());
+            throw;
+        }
     });
 }
 
